The large-snapshot test measures the idle client only at the size its window starts with. A resize makes the client lay out the megabyte-long title and model name again, and nothing checks that it settles afterwards. The idle check should also cover the client after its window has grown, and a client that has ended must not count as idle.

The test starts the client in a 130 by 40 window, waits until the long title and the long model name are on the screen, and then compares the CPU ticks used over 3 s with idleCpuLimit(). That covers one layout, the one drawn at start-up. A resize is the ordinary event that makes a terminal client compute its layout again, and here the texts it has to fit are over a million characters long. If the client kept measuring those texts after a resize, the present test would still pass, because it ends after the first measurement.

I extend the existing test instead of writing a second one. A second test would have to start another runtime with the same 20,000 sessions and another client, only to reach the state this test is already in. The screen condition and the measurement are now needed twice, so they become the helpers showsLargeSnapshot and expectIdle. The conditions and the limit stay as they are. Both measurements fail on the same line inside expectIdle, so it takes a short text saying which one it was, and the failure message carries that text.

I grow the window to 160 by 50 instead of shrinking it. A smaller window may legitimately drop a column or a panel, and then the screen condition would test a layout rule that this test is not about. With more room, the same four texts should still be there. That wait may be satisfied by text left over from before the resize, so it does not prove that a redraw has happened. The work the resize causes is covered by waitUntilIdle, which runs again before the second measurement and fails if the client is still busy after 60 s.

Measuring after a resize also makes an existing weakness matter more: a client that has ended uses no CPU. How cpuTicks answers for a process that is gone still has to be checked. If it gives 0, a client that ends before the measurement yields 0 - 0 = 0 ticks, and one that ends during it after 200 ticks yields 0 - 200 = -200. Both values are within any positive limit, so the present EXPECT_LE accepts them. With the new lines, processRunning is asserted after the 3 s, so both cases fail. The pane runs its command without a shell, so panePid gives the client's own pid and the assertion looks at the right process.

An ASSERT inside a helper returns only from that helper, so the calls go through ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to resize the window of a client that never became idle or has already ended. For a healthy client the outcome of the first measurement does not change. The extra cost is one more 3 s span plus the time the client needs to settle. The test now pins down that the client is idle and alive both after the start and after the window has grown.

@@ -39,6 +39,24 @@
   return {{"sessions", sessions}, {"chains", chains}, {"hello", {{"current_model", model}}}};
 }
 
+// Whether the screen shows the sessions, the long title and the long model name.
+bool showsLargeSnapshot(const std::string& s) {
+  return s.find("RECENT") != std::string::npos && s.find(" txxx") != std::string::npos &&
+         s.find("Session 1 ") != std::string::npos && s.find("local  ›  mxxx") != std::string::npos;
+}
+
+// Measures the client once it has settled; when tells the measurements
+// apart in a failure. A client that ended uses no CPU either, so it must
+// still run afterwards.
+void expectIdle(pid_t pid, const std::string& when) {
+  ASSERT_TRUE(waitUntilIdle(pid)) << when;
+  const long before = cpuTicks(pid);
+  std::this_thread::sleep_for(3s);  // the span measured
+  const long used = cpuTicks(pid) - before;
+  ASSERT_TRUE(processRunning(pid)) << when;
+  EXPECT_LE(used, idleCpuLimit()) << used << " ticks in 3 s " << when;
+}
+
 TEST(LargeSnapshotE2E, TheIdleClientUsesNoCpu) {
   auto runtime = TestRuntime::start(largeSnapshot());
   ASSERT_TRUE(runtime) << runtime.error();
@@ -49,21 +67,18 @@
                                  .env = {}});
   ASSERT_TRUE(session) << session.error().message();
   auto tmux = std::move(*session);
-  auto screen = tmux->waitFor(
-      [](const std::string& s) {
-        return s.find("RECENT") != std::string::npos && s.find(" txxx") != std::string::npos &&
-               s.find("Session 1 ") != std::string::npos && s.find("local  ›  mxxx") != std::string::npos;
-      },
-      60s);
+  auto screen = tmux->waitFor(showsLargeSnapshot, 60s);
   ASSERT_TRUE(screen) << screen.error().message();
   auto pid = tmux->panePid();
   ASSERT_TRUE(pid) << pid.error().message();
+  ASSERT_NO_FATAL_FAILURE(expectIdle(*pid, "after the start"));
 
-  ASSERT_TRUE(waitUntilIdle(*pid));
-  const long before = cpuTicks(*pid);
-  std::this_thread::sleep_for(3s);  // the span measured
-  const long used = cpuTicks(*pid) - before;
-  EXPECT_LE(used, idleCpuLimit()) << used << " ticks in 3 s";
+  // A new size has the client lay out the long texts again.
+  auto resized = tmux->resize(160, 50);
+  ASSERT_TRUE(resized) << resized.error().message();
+  screen = tmux->waitFor(showsLargeSnapshot, 60s);
+  ASSERT_TRUE(screen) << screen.error().message();
+  ASSERT_NO_FATAL_FAILURE(expectIdle(*pid, "after the window grew"));
 }
 
 }  // namespace
